Filling an instruction definition from its table row and checking the operands of an analysed line both do more work than the answer needs. The allowed-device and step option texts are copied piece by piece into temporary strings before they are stored. A constant or text operand can have the same comma list searched up to three times. Step selection examines an operand's device even when its step option has no name. Please make these paths cheaper, since they probably run for every table row and program line. Results, stored values and error texts must stay exactly as they are.

The definition is written once per catalogue row and then asked about once per operand. The catalogue code calls SetUseForDevice and SetStepOptionString for a row, the operand analysis calls IsAllowedEntry with a device symbol, and the line analysis falls back to GetStep when it has no step count of its own. None of these functions is expensive alone, but they probably run often enough that wasted allocations and repeated scans add up.

The clearest waste is in the two text setters. SetUseForDevice calls split, which builds a QStringList with one QString per piece, and then assigns those pieces to the operand array. The strings are shared on assignment, so the characters are not copied twice, but the list itself is a temporary that exists only to be indexed. It also holds pieces past kMaxOperand that nobody reads.

SetStepOptionString is worse. It splits the list in the same way, and then takes piece.left(eq) for the name and piece.mid(eq + 1) for the number. For "A=3|B|C=5" that means three piece strings, then "A", "3", "C" and "5", plus the list. Only the two names are kept. If I walk the text with views, just those last four strings are made, and the piece "B" costs nothing beyond the search for its equals sign.

I want one small helper for the walk, because the comma loop in IsAllowedEntry already does the same thing by hand. takePiece returns the part before the first separator, moves rest past that separator, and reports through more whether anything follows. The important property is that a trailing separator still gives an empty last piece: for "A|" the first call returns "A" with more true, and the second returns an empty view with more false. That matches split with Qt::KeepEmptyParts, which the setters depend on to keep pieces aligned with operands.

The limits have to survive as well. In SetUseForDevice the present bound is the smaller of the piece count and kMaxOperand, so operands without a piece keep the text they have. The loop condition more && i < kMaxOperand gives the same bound. In SetStepOptionString the present loop breaks once k reaches kMaxStepOption, and a piece without an equals sign is skipped without advancing k. The new while loop tests k at the top, and because takePiece has already moved rest on, the continue goes safely to the next piece.

For the number I still hand AsciiToInt32 a QString. CVRKHexaConv does declare an overload that takes a start and a count, and it could avoid that last temporary. However, its handling of the bounds would have to be checked first, and the single-argument call is the one that produces today's values. One short string per option is a fair price for leaving the conversion alone.

IsAvailableData has a different problem. Without a device, it asks IsAllowedEntry for INT, then for STRING, then for LABEL, and each question starts the comma list from the beginning. Take an allowed text of "X,Y,M,STRING" and the operand text "abc". The search for INT reads all four entries and fails, and the search for STRING reads the same four and succeeds at the last, so eight entries are compared to accept the operand. If the list holds none of the three words, it is read three times over.

A single pass can answer all of that, but the order of precedence needs care. INT wins wherever it stands in the list, even after STRING. So constantKindOf may return as soon as it meets INT, but on STRING or LABEL it can only remember kText and read on. For "X,Y,M,STRING" it visits four entries and ends with kText, and the operand is accepted as before.

The case that would break under a careless version is "D,STRING,INT" with the text "abc". Today the INT question matches the third entry, so the text must pass Is10Digit or Is16Digit. If it passes neither, the answer is 0 with kTypeRefused. Under the new code STRING sets kText at the second entry, the third returns kNumber, and the same digit test decides. Stopping at STRING would wrongly return 1, which is why the loop does not do that. I also reword the comment there, since STRING may now be read before INT is found, although it still has no influence.

I considered storing the kind for each operand when the text is set, which would remove even the one pass. That would add state that has to be refreshed wherever an operand's allowed text can change, and it would need a new member in the class declaration. Reading a short list once does not justify that. The saving I am after comes from not asking the same list three times, and local functions are enough for it.

The entry comparison itself moves into isEntryWord, which both IsAllowedEntry and the single pass use. It trims the entry as today and then compares lengths before the case-insensitive comparison. Qt's comparison folds case one code unit at a time, so texts of different length cannot compare equal and the early test changes no answer. " int" still matches INT, because it has three characters after trimming, while "IN" is rejected on its length alone. The check for an empty word stays in IsAllowedEntry, because an empty list still produces one empty entry that an empty word would match.

GetStep looks up each operand's used device, takes its device and asks for the symbol, and only then looks at the step option name of the same index. When that name is empty, none of the work can matter: an empty symbol is passed over, and a non-empty one is not contained in an empty text. Testing the name first therefore skips usedDeviceOf, with its dynamic_cast, and the QString that GetSymbol returns. Definitions without step options probably form the majority, and for them the loop now goes straight to the default below it. That default still depends on count alone, so it is unaffected.

With both split calls gone, QStringList has no remaining purpose here, so its include gives way to QStringView, which the helpers name directly. The views always look into the list argument or the stored operand text, and both outlive the loop that reads them. Whatever is stored in a member goes through toString first, so no member is left holding a view into the caller's text.

Tests should pin down the edges where a hand-written walk can differ from split. An allowed text of "A||B" should leave operand 1 empty and give operand 2 "B", a trailing bar should clear the next operand, and pieces past the last operand should be ignored. For step options, "A=3|B|C=5" should put C with count 5 in slot 1. For operand checks I would cover INT after STRING with a non-numeric text, and LABEL alone in the list. For GetStep, an operand whose slot is unnamed should be followed by one whose slot matches, to show that the loop continues and does not stop at the first empty name.

@@ -8,7 +8,7 @@
  */
 #include "foundation/app_command/VRKAppCommandEntity.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -75,6 +75,42 @@
     if (i < text.size() && text[i] == QLatin1Char(' ')) return text.mid(i + 1);
   }
   return text;
+}
+
+// Takes the text before the first separator off the front of rest and returns it. Without a
+// separator the whole rest is the last piece and more becomes false. Empty pieces count, also one
+// after a separator at the end, so that positions in a list are kept.
+QStringView takePiece(QStringView& rest, QChar separator, bool& more) {
+  const qsizetype at = rest.indexOf(separator);
+  more = at >= 0;
+  if (!more) return rest;
+  const QStringView piece = rest.left(at);
+  rest = rest.mid(at + 1);
+  return piece;
+}
+
+// Whether an entry of a comma list is the word, without regard to case or surrounding blanks.
+bool isEntryWord(QStringView entry, QStringView word) {
+  const QStringView trimmed = entry.trimmed();
+  // Texts of different length are never equal, so the length is tested before any case folding.
+  return trimmed.size() == word.size() && trimmed.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What an allowed-device text accepts for an operand without a device.
+enum class ConstantKind { kNone, kNumber, kText };
+
+// Reads the comma list once. INT goes before STRING and LABEL wherever it stands, so only INT ends
+// the search early.
+ConstantKind constantKindOf(const QString& allowed) {
+  ConstantKind kind = ConstantKind::kNone;
+  QStringView rest = entryList(allowed);
+  bool more = true;
+  while (more) {
+    const QStringView entry = takePiece(rest, QLatin1Char(','), more);
+    if (isEntryWord(entry, u"INT")) return ConstantKind::kNumber;
+    if (isEntryWord(entry, u"STRING") || isEntryWord(entry, u"LABEL")) kind = ConstantKind::kText;
+  }
+  return kind;
 }
 
 // The used-device entity of one element of an analysed-operand array.
@@ -167,24 +203,28 @@
   if (list.isEmpty()) return;
   // Empty pieces are kept so that the positions match the operands: in "A||B" operand 1 gets an
   // empty text and operand 2 gets "B".
-  const QStringList pieces = list.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-  const int n = static_cast<int>(std::min<qsizetype>(pieces.size(), kMaxOperand));
-  for (int i = 0; i < n; ++i) m_strOperandUseForDevice[static_cast<std::size_t>(i)] = pieces.at(i);
+  QStringView rest(list);
+  bool more = true;
+  for (int i = 0; more && i < kMaxOperand; ++i)
+    m_strOperandUseForDevice[static_cast<std::size_t>(i)] = takePiece(rest, QLatin1Char('|'), more).toString();
 }
 
 void CVRKAppCommandEntity::SetStepOptionString(const QString& list) {
   m_strStepOption = list;
   if (list.isEmpty()) return;
   const CVRKHexaConv conv;
+  // The pieces are views into the list; only the stored name and the number become strings.
+  QStringView rest(list);
+  bool more = true;
   int k = 0;
-  for (const QString& piece : list.split(QLatin1Char('|'), Qt::KeepEmptyParts)) {
-    if (k >= kMaxStepOption) break;
+  while (more && k < kMaxStepOption) {
+    const QStringView piece = takePiece(rest, QLatin1Char('|'), more);
     const qsizetype eq = piece.indexOf(QLatin1Char('='));
     // A piece without "=" takes up no slot: in "A=3|B|C=5" the entry for C lands in slot 1, not 2.
     // GetStep matches operand i with slot i, so this numbering matters.
     if (eq < 0) continue;
-    m_strStepOptionName[static_cast<std::size_t>(k)] = piece.left(eq);
-    m_nStepOptionCount[static_cast<std::size_t>(k)] = conv.AsciiToInt32(piece.mid(eq + 1));
+    m_strStepOptionName[static_cast<std::size_t>(k)] = piece.left(eq).toString();
+    m_nStepOptionCount[static_cast<std::size_t>(k)] = conv.AsciiToInt32(piece.mid(eq + 1).toString());
     ++k;
   }
 }
@@ -244,6 +284,9 @@
 int CVRKAppCommandEntity::GetStep(const CObArray& operands) const {
   const int count = operands.GetSize();
   for (int i = 0; i < count && i < kMaxStepOption; ++i) {
+    const QString& name = m_strStepOptionName[static_cast<std::size_t>(i)];
+    // No symbol occurs in an empty name, so the operand's device need not be looked up.
+    if (name.isEmpty()) continue;
     const CVRKUsedDeviceEntity* used = usedDeviceOf(operands.GetAt(i));
     const CVRKDeviceEntity* device = used ? used->GetDeviceEntity() : nullptr;
     // Operands without a device, such as constants, cannot match and are passed over.
@@ -251,7 +294,7 @@
     const QString symbol = device->GetSymbol();
     // An empty symbol is contained in every text, so without this test it would match any slot.
     if (symbol.isEmpty()) continue;
-    if (m_strStepOptionName[static_cast<std::size_t>(i)].contains(symbol)) return GetStepOptionCount(i);
+    if (name.contains(symbol)) return GetStepOptionCount(i);
   }
   // Without a match, the slot just after the operands serves as the default: for two operands that
   // is slot 2. When no such slot exists, the fixed step count is returned.
@@ -263,15 +306,13 @@
   if (word.isEmpty()) return 0;
   // Entry by entry along the comma list, without making the list.
   QStringView rest = entryList(allowed);
-  for (;;) {
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    const QStringView entry = comma < 0 ? rest : rest.left(comma);
+  bool more = true;
+  while (more) {
     // Whole entries are compared, without regard to case or surrounding blanks: " int" matches
     // INT, but "IN" does not.
-    if (entry.trimmed().compare(word, Qt::CaseInsensitive) == 0) return 1;
-    if (comma < 0) return 0;
-    rest = rest.mid(comma + 1);
-  }
+    if (isEntryWord(takePiece(rest, QLatin1Char(','), more), word)) return 1;
+  }
+  return 0;
 }
 
 // Decides whether operand i accepts a device or, when device is null, the constant or text given.
@@ -289,16 +330,16 @@
     m_strLastError = QString::fromUtf16(kDeviceRefused);
     return 0;
   }
+  const ConstantKind kind = constantKindOf(allowed);
   // INT in the list settles the matter here: the text must read as a decimal or hexadecimal
-  // number, and STRING or LABEL in the same list is not looked at.
-  if (IsAllowedEntry(allowed, QStringLiteral("INT"))) {
+  // number, and STRING or LABEL in the same list does not count.
+  if (kind == ConstantKind::kNumber) {
     const CVRKHexaConv conv;
     if (conv.Is10Digit(text) || conv.Is16Digit(text)) return 1;
     m_strLastError = QString::fromUtf16(kTypeRefused);
     return 0;
   }
-  if (IsAllowedEntry(allowed, QStringLiteral("STRING")) || IsAllowedEntry(allowed, QStringLiteral("LABEL")))
-    return 1;
+  if (kind == ConstantKind::kText) return 1;
   m_strLastError = QString::fromUtf16(kTypeRefused);
   return 0;
 }
